Removing rows from the phone list gets slow and memory-hungry when the removal is large and the pending lists in Para are small. With a single hand-entered number pending, taking out hundreds of thousands of imported rows still tallies the text of each removed row, although almost none of them can match a pending entry. Trimming a pending list also reads it to its end after the last entry that has to go. Make this work depend on what can actually match. The rows removed, the pending entries dropped and the order of the remaining entries must stay exactly as they are.

The expensive part is in removeRows. As soon as either Para.Phones or Para.TestPhones has an entry, the nested loop visits every row of every range and executes ++counts[phones_->lineUtf8(row)]. That gives counts one key for each distinct text among the removed rows, whether or not any pending list holds that text.

The reserve call above that loop shows that the mismatch was half noticed. It asks for the smaller of rows and the pending size plus one, and its comment says that there are no more keys than the pending lists could match. The loop does not respect that limit, because operator[] inserts whatever text it is given. With a small pending list the table therefore starts tiny and has to grow and rehash repeatedly on its way to the full number of distinct rows.

Take 500,000 distinct imported rows being removed while Para.Phones holds one number and Para.TestPhones is empty. Today the reservation is for 2 keys, and counts ends with 500,000 of them. removeEqualEntries then copies the table into left, and the first non-const find gives left its own full copy. All of that serves to decide whether one entry is dropped.

In that same case I want a table with one key. The pending texts go in first, and each removed row is only looked up. If the row's text is not pending, nothing is inserted. If no removed row matches, the resulting counts are empty, and removeEqualEntries returns at its first check without converting anything.

Turning the direction around unconditionally would be a mistake. Suppose 100,000 lines were entered by hand and one row is removed. Building a table of 100,000 pending texts to look up one row would cost more than the present code, which makes a single key. So I compare rows with the total number of pending entries: when there are more rows than entries, the pending texts form the table, and otherwise the rows are counted directly as today. The table then never has more keys than the smaller of the two sides.

Knowing the pending entries also gives the row scan a stopping point. A text with k entries across both lists cannot make either list lose more than k entries, so counting more than k rows of that text is pointless. TPendingCounter keeps the uncounted entries per text and in total, and countRow returns false when the total reaches 0. If the single pending number is in the last selected row, the scan ends after that row, since rows are visited from the last one upwards.

I add up the entries of both lists for that limit instead of taking the larger of the two. The sum is looser, so the scan may run longer than strictly necessary when a text is in both lists, but it is never too small for either list. It also needs no separate bookkeeping per list. Since removeEqualEntries applies the counts to each list on its own, a count capped at the sum removes the same entries as an uncapped one.

The second weakness is in removeEqualEntries itself. It converts each entry with toUtf8 and looks it up until the end of pending, even when every count has already been used. I add up the counts at the start in open, decrease it with each dropped entry, and end the loop when it reaches 0. The unread tail is known to survive, so pending.remove(write, read - write) closes the gap in one call.

Here is the example from the function's own comment: pending is [a, b, a, a] and counts is {a: 2}. The present loop reads all four entries and resizes to 2, which leaves [b, a]. The new loop drops the first a, moves b to index 0, drops the second a and stops with read at 3 and write at 1. Removing two entries from index 1 leaves [b, a] again, and the last a is never converted.

If the counts include texts that this list does not hold, open never reaches 0 and the loop runs to the end. Then read equals pending.size(), and the remove call cuts off the tail just as resize does. If nothing was dropped, read - write is 0 and the call changes nothing. So stopping early is purely a saving and never a condition for the right result.

I considered a reusable encoder to avoid the allocation that toUtf8 makes for each entry. I leave toUtf8 in place because the keys have to match the model's bytes, and another converter may replace malformed surrogates differently. A speed gain is not worth that risk. The comment about one reused buffer overstates what the assignment does anyway, so I reword it.

Lifetimes need some care, because the keys are QByteArrayView. In the new direction they point into the byte arrays held in texts_. Appending to that list may move the QByteArray objects, but not the bytes they own, so earlier views stay valid. In the direct direction they still point at the list's lines. Today counts = {} discards those views before removeRanges; I let both tables live in inner scopes that end before that call, which gives the same guarantee.

The scan must keep the window responsive, so the shared row loop still uses a TPacer and calls PumpMessages when it is due. Collecting the pending texts does not pump. I accept that because it happens only when there are fewer entries than rows, and the trimming loop over those same entries does not pump today either. removeEqualEntries keeps its signature, since it is declared in the header.

A test should pin down results on both sides of the size comparison. With Para.Phones as [a, b, a, a], Para.TestPhones as [a] and six removed rows a, a, c, d, e, f, the six rows exceed the five entries, and the lists should end as [b, a] and empty. Removing only the two a rows takes the direct path and must leave the same pending lists. I would add a removal with more equal rows than entries, one where no row matches, and one where both lists are empty, checking the remaining rows each time.

@@ -74,6 +74,22 @@
     unsigned calls_ = 0;
 };
 
+// Calls f for the rows of sorted, inclusive ranges, from the last row to the first, and pumps
+// window messages on the way. f returns false to stop early.
+template <typename F>
+void forEachRowFromLast(const QList<QPair<qsizetype, qsizetype>>& ranges, F f)
+{
+    TPacer pacer;
+    for (qsizetype k = ranges.size() - 1; k >= 0; --k) {
+        for (qsizetype row = ranges[k].second; row >= ranges[k].first; --row) {
+            if (!f(row))
+                return;
+            if (pacer.due())
+                PumpMessages();
+        }
+    }
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent, const char* name = nullptr)
 {
     auto* l = new QLabel(text, parent);
@@ -91,6 +107,51 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Counts removed rows by text, but only those whose text a pending list holds: its tables grow
+// with the pending lists, however many rows go.
+class TPendingCounter
+{
+public:
+    // Takes in the texts of one pending list; call it for each list before the first countRow.
+    void addList(const QStringList& list)
+    {
+        wanted_.reserve(wanted_.size() + list.size());
+        for (const QString& entry : list) {
+            QByteArray text = entry.toUtf8(); // the phone list keeps its lines in UTF-8
+            ++open_;
+            const auto it = wanted_.find(QByteArrayView(text));
+            if (it != wanted_.end()) {
+                ++it.value();
+                continue;
+            }
+            texts_.append(std::move(text));
+            wanted_.insert(QByteArrayView(texts_.constLast()), 1);
+        }
+    }
+
+    // Counts one removed row. A text is counted at most as often as the lists hold it, since more
+    // rows could drop nothing more; false once that holds for every text.
+    bool countRow(QByteArrayView line)
+    {
+        const auto it = wanted_.find(line);
+        if (it != wanted_.end() && it.value() > 0) {
+            --it.value();
+            --open_;
+            ++counts_[it.key()];
+        }
+        return open_ > 0;
+    }
+
+    // The counted rows of each text; the keys are views of texts held here.
+    const QHash<QByteArrayView, qsizetype>& counts() const { return counts_; }
+
+private:
+    QList<QByteArray> texts_;                  // owns the bytes that the keys below view
+    QHash<QByteArrayView, qsizetype> wanted_;  // entries of each text not matched by a row yet
+    QHash<QByteArrayView, qsizetype> counts_;
+    qsizetype open_ = 0; // the sum of the values in wanted_
+};
 
 // The caption of the count label for a text of n UTF-16 units: the count, and
 // past one segment the number of segments it is sent in.
@@ -419,29 +480,37 @@
 }
 
 // Drops from pending, for each text in counts, as many of its first equal entries as the count
-// says, and keeps the rest in order: [a, b, a, a] with {a: 2} becomes [b, a].
+// says, and keeps the rest in order: [a, b, a, a] with {a: 2} becomes [b, a]. Entries after the
+// last one to drop are not read: in the example the final a is kept without a lookup.
 void TSendFrm::removeEqualEntries(QStringList& pending, const QHash<QByteArrayView, qsizetype>& counts)
 {
     if (pending.isEmpty() || counts.isEmpty())
         return;
     // A working copy, so the caller's counts serve the next pending list unchanged.
     QHash<QByteArrayView, qsizetype> left = counts;
+    // Entries that may still have to go; at 0 all later ones stay.
+    qsizetype open = 0;
+    for (const qsizetype n : counts)
+        open += n;
     qsizetype write = 0;
-    // One buffer reused for each entry's UTF-8; the view made from it is used only for the lookup.
+    qsizetype read = 0;
+    // Holds the current entry's UTF-8; the view made from it is used only for the lookup.
     QByteArray key;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        key = pending.at(i).toUtf8(); // the list keeps its lines in UTF-8
+    for (; read < pending.size() && open > 0; ++read) {
+        key = pending.at(read).toUtf8(); // the list keeps its lines in UTF-8
         auto it = left.find(QByteArrayView(key));
         if (it != left.end() && it.value() > 0) {
             --it.value(); // this entry goes: it is among the first equal ones
+            --open;
             continue;
         }
-        // Survivors move down over the dropped entries in place; resize then cuts off the tail.
-        if (write != i)
-            pending[write] = std::move(pending[i]);
+        // Survivors move down over the dropped entries in place.
+        if (write != read)
+            pending[write] = std::move(pending[read]);
         ++write;
     }
-    pending.resize(write);
+    // The gap between the survivors and the entries not read closes in one step.
+    pending.remove(write, read - write);
 }
 
 // --- adding numbers ---
@@ -653,29 +722,31 @@
 
 void TSendFrm::removeRows(const QList<QPair<qsizetype, qsizetype>>& ranges, qsizetype rows)
 {
-    // How many lines of each text go; every one takes the first equal entry
-    // of each pending list with it.
-    QHash<QByteArrayView, qsizetype> counts;
-    // No more keys than rows, nor more than the pending lists could match.
-    counts.reserve(std::min<qsizetype>(rows, Para.Phones.size() + Para.TestPhones.size() + 1));
-    // The counts serve only to trim the pending lists; with both empty, removeEqualEntries returns
-    // at once.
-    if (!Para.Phones.isEmpty() || !Para.TestPhones.isEmpty()) {
-        TPacer pacer;
-        for (qsizetype k = ranges.size() - 1; k >= 0; --k) {
-            for (qsizetype row = ranges[k].second; row >= ranges[k].first; --row) {
-                // One count per removed row, keyed by its UTF-8 text, so rows of equal text add
-                // up.
-                ++counts[phones_->lineUtf8(row)];
-                if (pacer.due())
-                    PumpMessages();
-            }
-        }
-    }
-    removeEqualEntries(Para.Phones, counts);
-    removeEqualEntries(Para.TestPhones, counts);
-    // counts holds views of the list's lines, so it is emptied before those rows go.
-    counts = {};
+    // Every line that goes takes the first equal entry of each pending list
+    // with it, so the lines are counted by text first. The smaller side, rows
+    // or pending entries, gives the keys; with nothing pending nothing is counted.
+    const qsizetype entries = Para.Phones.size() + Para.TestPhones.size();
+    if (entries > 0 && rows > entries) {
+        // Rows whose text is not pending are only looked up, and the scan ends once every entry
+        // has its row.
+        TPendingCounter counter;
+        counter.addList(Para.Phones);
+        counter.addList(Para.TestPhones);
+        forEachRowFromLast(ranges, [&](qsizetype row) { return counter.countRow(phones_->lineUtf8(row)); });
+        removeEqualEntries(Para.Phones, counter.counts());
+        removeEqualEntries(Para.TestPhones, counter.counts());
+    } else if (entries > 0) {
+        // One count per removed row, keyed by its UTF-8 text, so rows of equal text add up.
+        QHash<QByteArrayView, qsizetype> counts;
+        counts.reserve(rows);
+        forEachRowFromLast(ranges, [&](qsizetype row) {
+            ++counts[phones_->lineUtf8(row)];
+            return true;
+        });
+        removeEqualEntries(Para.Phones, counts);
+        removeEqualEntries(Para.TestPhones, counts);
+    }
+    // No view of the list's lines is left here: the counts ended with their blocks.
     phones_->removeRanges(ranges);
 }
 
